Room and game names and the player's nickname are limited to 64 bytes, and that limit can split a Chinese character, so a long name ends in a broken glyph. Texts over the limit should end on a whole character; shorter texts should stay as they are.

`textAttribute` shortens every attribute it reads with `substr(0, 64)`, and the `setUserNick` branch of `call()` does the same to the nickname. Both count bytes, but the text is UTF-8, where a Chinese character normally takes three bytes. 64 is not a multiple of three, so a purely Chinese text over the limit always keeps one stray byte of its 22nd character. The canvas turns malformed bytes into U+FFFD, so the player sees a replacement mark at the end of the name.

Take a label of 22 Chinese characters, which is 66 bytes. At present it becomes 64 bytes: 21 characters and the first byte of the next. With the new rule, index 64 holds a continuation byte and index 63 holds the lead byte, so the cut moves to 63 and exactly 21 characters remain. If one ASCII letter precedes those 22 characters, the text is 67 bytes and index 64 is already a lead byte, so the result is the same 64 bytes as today.

I keep the limit at 64 bytes and only move the cut backwards. Counting 64 characters instead would let Chinese names grow to about three times their present size, and the cap on sizes is deliberate. Both places need the same rule, so one helper in the anonymous namespace serves them. It steps back over bytes of the form 10xxxxxx, and by three at most, because a UTF-8 character has no more than three continuation bytes. That bound matters for the nickname, which this branch stores without checking that it is well formed: a run of stray continuation bytes loses three bytes at most and is not emptied.

Texts of 64 bytes or fewer come back unchanged, and so does the empty string for a missing attribute. Other attributes read through `textAttribute`, probably including a game's path, follow the same rule and can come out up to three bytes shorter than now when they exceed the limit. A test should pin down a 22-character Chinese label and nickname that both end after 21 characters, a text of exactly 64 bytes that is kept whole, and a long ASCII text that still gives 64 bytes. A four-byte character that starts at index 61 is also worth a case, since it needs the full three steps back.

@@ -60,11 +60,26 @@
     return end != v && n >= -2147483647L && n <= 2147483647L ? static_cast<int32_t>(n) : fallback;
 }
 
+// Names and other texts from the program are kept up to this many bytes of UTF-8.
+constexpr size_t kMaxTextBytes = 64;
+
+// The text within kMaxTextBytes, cut between characters. A character has at most three
+// continuation bytes, so stepping back further would only eat into malformed text.
+std::string clipText(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string textAttribute(const TiXmlElement& e, const char* name)
 {
     // A missing attribute reads as an empty string, which spares the callers a null check.
     const char* v = e.Attribute(name);
-    return v ? std::string(v).substr(0, 64) : std::string();
+    return v ? clipText(v) : std::string();
 }
 
 // The document's root element, or null when the text does not parse.
@@ -156,7 +171,7 @@
     else if (name == "setHeadImg")
         m_headImage = number;
     else if (name == "setUserNick" && a.kind == MovieValue::Kind::String)
-        m_nickname = a.text.substr(0, 64);
+        m_nickname = clipText(a.text);
     else if (name == "showWaitDlg")
         m_waiting = a.kind == MovieValue::Kind::Bool && a.boolean;
     else
